The invalid-file test for dotenv::Load can pass without its file ever being written, because Load returns false for an unreadable file too. A failed write of a test file should fail the test, and the rejection should be shown to come from the broken line.

WriteFile streams the text into a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be opened or the text cannot be written, the caller still gets a path that looks fine. For a test that expects Load to succeed, this probably shows up later as a confusing failure. For the invalid-file test it is worse: Load returns false both when a file cannot be read and when it does not parse, and in both cases it applies nothing.

Suppose the open fails for bad.env. Under the present lines the path names a missing file, Load gives false, and DOTENV_TEST_BAD and DOTENV_TEST_NEW are both std::nullopt, so every expectation holds although no text was parsed. With the stream checked, the same situation fails inside WriteFile with a message that names the path.

The check has to come after an explicit close, because buffered text may reach the file only at that point, and an error in the destructor is lost. Closing there also keeps what callers need, namely a complete file by the time they call Load. I use EXPECT_TRUE rather than ASSERT_TRUE because WriteFile returns a std::string, and fatal assertions only compile in functions that return void. Throwing would also work, but a GoogleTest failure fits the fixture better and leaves the signature alone.

Checking the write does not prove that the broken line is what Load objects to, so the test also needs a counterpart. After the existing expectations I write bad.env again, this time as DOTENV_TEST_BAD=1 and DOTENV_TEST_NEW=2 without the broken line, and expect Load to return true and the variables to be "1" and "2". Opening the std::ofstream truncates the old contents, so nothing of the broken text remains. This step has to come last, since it sets the very variables that must be unset after the rejected load.

@@ -209,9 +209,14 @@
   // Writes the text into the test directory and returns the full path, ready to hand to Load.
   std::string WriteFile(const std::string& fileName, const std::string& text) const {
     std::string path = (directory_ / fileName).string();
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // a caller can load the file. Binary mode keeps line ends exactly as given.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps line ends exactly as given.
+    std::ofstream stream(path, std::ios::binary);
+    stream << text;
+    // Closed before the check, since buffered text may reach the file only here and an error in
+    // the destructor would be lost. The file is then complete when a caller loads it.
+    stream.close();
+    // Not an ASSERT, which compiles only in functions that return void.
+    EXPECT_TRUE(stream.good()) << "cannot write " << path;
     return path;
   }
 
@@ -282,6 +287,15 @@
 
   EXPECT_EQ(Env("DOTENV_TEST_BAD"), std::nullopt);
   EXPECT_EQ(Env("DOTENV_TEST_NEW"), std::nullopt);
+
+  // Load also returns false for a file it cannot read. The same file without its broken line must
+  // load, which shows that the line was the reason for the refusal.
+  WriteFile("bad.env", "DOTENV_TEST_BAD=1\nDOTENV_TEST_NEW=2");
+
+  EXPECT_TRUE(dotenv::Load(path));
+
+  EXPECT_EQ(Env("DOTENV_TEST_BAD"), "1");
+  EXPECT_EQ(Env("DOTENV_TEST_NEW"), "2");
 }
 
 }  // namespace
